ColorGrid draws badly when its widget is smaller than its minimum size hint. Swatches one or two pixels wide show no colour, because their edge lines cover it. Swatches with no area still draw lines, partly over a neighbour, and the mark letters are cut off. Swatches below five pixels on a side should be drawn flat, and swatches without area should draw nothing. Where letters do not fit, the foreground and background marks should still be distinguishable in swatches at least two pixels each way; thinner ones show plain colour. Grids at or above the minimum size should look as they do today.

The paint loop treats every swatch the same way, whatever its size. It fills the rectangle from SwatchRect, draws two grey lines on the top and left and two white lines on the bottom and right, and then centres "FG", "BG" or "FB" in the rectangle if the swatch is marked. None of these steps checks whether the rectangle has room for what is drawn, so a small grid goes wrong in three separate ways.

The minimum size hint does not prevent this. It multiplies the columns and rows by kMinimumCell, which is 12, but a hint only guides a layout. Code that calls resize or setGeometry, or that sets a fixed size, can make the widget smaller. The program's forms give their controls sizes in pixels, so a small grid is a plausible situation, although the setup pages probably respect the hint today.

The first fault is the edge. In a swatch two pixels wide, the left column becomes grey and the right column white, so the fill disappears completely. In a swatch one pixel wide, the white right edge is drawn last and covers the same column. A colour grid that hides its colours has lost its purpose, so I treat the colour as the thing to preserve and the edge as decoration.

The second fault concerns swatches without area. SwatchRect divides the widget with integer arithmetic, so two neighbouring edges can be equal when there are fewer pixels than columns. For such a rectangle, QRect puts the right edge one pixel to the left of the left edge. The fill paints nothing, but the four drawLine calls still paint, and the white right edge lands in the column that belongs to the previous swatch.

Take 16 columns in a widget 10 pixels wide and 12 high. The first edges are 0, 0, 1, 1, 2 and 3, so swatches 0 and 2 are empty while swatches 1, 3 and 4 have one column each. Today each of those single columns ends up white from its own right edge, and swatch 2 draws a white line over column 0 as well. With the new behaviour, the empty swatches are skipped and columns 0, 1 and 2 show the colours of swatches 1, 3 and 4.

The third fault is the marks. drawText clips the text to the rectangle it receives, and the text is centred, so a narrow swatch loses the outer parts of both letters. "FG", "BG" and "FB" differ only in their letters, so cutting them makes the marks hard to tell apart. For small swatches I need a mark that does not depend on reading text, and position is the simplest: a square in the upper left corner for the foreground and one in the lower right for the background.

I take kMinimumCell as the limit for the letters, because its comment already calls it the least size that shows the marks. Measuring the text with font metrics would follow the font more closely, but a substitute font could then turn the letters into squares even at the minimum size. With the fixed limit, a grid at or above its hint always has swatches of at least 12 pixels each way and keeps both its letters and its edge lines.

The edge needs a lower limit of its own. Five pixels leave a 3 by 3 inside, which holds a one-pixel square in each of two opposite corners and still shows colour between them. Three pixels would leave a single pixel of colour, and any mark would cover it. I therefore drop the edge when either side is below five. This also flattens swatches of three or four pixels, which show a little colour today, and I accept that for the sake of the marks.

The square's side is a third of the shorter side of the area inside the edge, and at least one pixel. In a 40 by 40 grid with 4 columns each swatch is 10 by 10, so today the letters are squeezed into ten pixels. Under the new rule the inside is 8 by 8 and the square is 2 by 2. With the foreground on swatch 0, the square covers pixels 1 and 2 in both directions. With the background on swatch 15, it covers pixels 37 and 38.

When both marks fall on one swatch, both squares are drawn, which replaces "FB". They cannot overlap once the inside is at least two pixels each way: in a 2 by 2 swatch they take opposite corners and leave two pixels of colour. Below two pixels the squares could hide the whole swatch, so I draw none there. The squares use markColour, as the letters do, so they contrast with the swatch in the same way.

I considered giving every swatch a minimum size inside SwatchRect instead. That would push the last swatches outside the widget or make them overlap, and it would change the geometry that the tests use for their clicks. The arithmetic there stays as it is, and only a comment explains that empty rectangles can occur. The comment at the size hints should also say that a caller can go below them, because that is the reason the painting has to cope.

A test can render the grid to an image at a few sizes. At 10 by 12 with 16 columns, column 0 should have the colour of swatch 1 over its full height. At 40 by 40 with 4 columns, it should find the foreground square at the upper left and the background square at the lower right, and both of them when the marks coincide. A grid at its minimum size should still show the edge lines and the letters, which pins the limit at 12 from the other side.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// Swatch size the grid asks for, and the least it needs to show its marks.
+// Swatch size the grid asks for, and the least it needs to show its marks as letters.
 constexpr int kPreferredCell = 18;
 constexpr int kMinimumCell = 12;
+
+// Least side of a cell with a sunken edge. The edge takes a pixel on each side, so 5 leaves 3x3
+// pixels for the colour and the small marks. A smaller cell is drawn flat.
+constexpr int kBevelledCell = 5;
+
+// Least side of the area that takes small marks. In 2x2 pixels both marks still leave two pixels
+// of the colour; anything thinner could be covered completely.
+constexpr int kSmallMarkArea = 2;
 
 // Black text on the light swatches, white on the dark ones.
 QColor markColour(const QColor &Swatch)
 {
     // Lightness above 128 counts as light and gets black text; 128 and below gets white.
     return Swatch.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether both sides of Cell measure Side pixels or more.
+bool atLeast(const QRect &Cell, int Side)
+{
+    return Cell.width() >= Side && Cell.height() >= Side;
+}
+
+// The marks of a cell too small for letters: a square in the upper left corner of Area for the
+// foreground, one in the lower right corner for the background.
+void drawSmallMarks(QPainter &Painter, const QRect &Area, const QColor &Mark, bool Fg, bool Bg)
+{
+    if (!atLeast(Area, kSmallMarkArea))
+        return;
+    // A third of the shorter side keeps the two squares apart and the colour visible.
+    const int side = qMax(1, qMin(Area.width(), Area.height()) / 3);
+    if (Fg)
+        Painter.fillRect(Area.left(), Area.top(), side, side, Mark);
+    if (Bg)
+        Painter.fillRect(Area.right() - side + 1, Area.bottom() - side + 1, side, side, Mark);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     const int left = col * width() / columns_;
     // With width 70 and 4 columns the edges are 0, 17, 35, 52 and 70, giving widths 17, 18, 17 and
     // 18. Each swatch starts where the previous one ends, so they never overlap.
+    // With fewer pixels than columns or rows some swatches are empty: width 10 and 16 columns give
+    // the edges 0, 0, 1, 1, 2, 3 and so on, which leaves nothing for swatches 0 and 2.
     const int right = (col + 1) * width() / columns_;
     const int top = row * height() / Rows();
     const int bottom = (row + 1) * height() / Rows();
@@ -105,7 +135,8 @@
     return -1;
 }
 
-// At 4 columns this asks for 72x72, and the minimum below is 48x48.
+// At 4 columns this asks for 72x72, and the minimum below is 48x48. The hints only guide a layout;
+// a caller that sets the size itself can go below them, and paintEvent then simplifies the cells.
 QSize ColorGrid::sizeHint() const { return QSize(columns_ * kPreferredCell, Rows() * kPreferredCell); }
 
 QSize ColorGrid::minimumSizeHint() const { return QSize(columns_ * kMinimumCell, Rows() * kMinimumCell); }
@@ -115,20 +146,34 @@
     QPainter p(this);
     for (int i = 0; i < kSwatchCount; ++i) {
         const QRect r = SwatchRect(i);
+        // The right edge of an empty cell lies left of its left edge, so its lines would land in
+        // the neighbouring cell.
+        if (r.isEmpty())
+            continue;
         const QColor colour = ColorFromIndex(static_cast<std::uint8_t>(i));
-        // A sunken cell: dark top and left edges, light bottom and right.
         p.fillRect(r, colour);
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(Qt::white);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // A sunken cell: dark top and left edges, light bottom and right. A cell too small for
+        // the edges keeps its plain colour.
+        const bool bevelled = atLeast(r, kBevelledCell);
+        if (bevelled) {
+            p.setPen(QColor(0x80, 0x80, 0x80));
+            p.drawLine(r.topLeft(), r.topRight());
+            p.drawLine(r.topLeft(), r.bottomLeft());
+            p.setPen(Qt::white);
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomRight());
+        }
 
         const bool fg = i == foreground_;
         const bool bg = backgroundEnabled_ && i == background_;
         if (!fg && !bg)
             continue;
+        // Letters would be cut off below the minimum cell, so squares inside the edge replace them.
+        if (!atLeast(r, kMinimumCell)) {
+            const QRect area = bevelled ? r.adjusted(1, 1, -1, -1) : r;
+            drawSmallMarks(p, area, markColour(colour), fg, bg);
+            continue;
+        }
         const QString mark = fg && bg ? QStringLiteral("FB") : fg ? QStringLiteral("FG") : QStringLiteral("BG");
         p.setPen(markColour(colour));
         p.drawText(r, Qt::AlignCenter, mark);
